At a text size larger than the usual, a hidden-events mark that is too narrow for its count at the usual size has the count cut off at both ends. A "+120" can lose its plus sign and part of its last digit, so the reader sees a wrong number. The mark should show the whole count within its frame in that case too, while the text keeps the height it has at the usual size. Marks whose count already fits their frame, and marks at the usual text size or below, should look as they do today.

The fault is in the fitting step of `hiddenEventsMark`. When "+N" is wider than the room inside the mark, the code takes one of two branches. If `hiddenEventsMarkKeepsItsSize` is false, it shrinks the font to `hiddenMarkSmallestScale`, measures again, and shrinks without a limit if the text is still too wide. If it is true, it calls `fontFitting` once with `usualSizeScale` as the lower limit and stops there, whether or not the text now fits.

What happens next is decided in `paintHiddenEventsMark`. It sets the clip to `mark.frame` and draws the text centred in that same rectangle. Text wider than the frame therefore overhangs equally on both sides, and the clip removes both overhangs. For ordinary prose that would only be untidy, but for a count it is misleading: losing the sign and the edge of the last digit leaves something that can still be read as a number, only not the right one.

The present comment explains why this was accepted: the lanes leave the mark the room of a short count at the usual size. That covers one or two digits, since `hiddenEventsMarkLeastWidth` is measured with "99". It does not cover a three-digit count, and it probably does not cover a column that is itself narrower than that least width. The header's description of the mark also promises that the count is always drawn whole, so the larger text sizes are where the code falls short of its own contract.

Here is an example with round figures. Suppose the text size makes the full padding 8, "+120" is 60 wide in the full font, the usual size is half of the full one, and the overflow is 24 wide. The padding is clamped to 4, so the room is 16. Fitting 60 into 16 would need a scale of about 0.27, but the limit holds it at 0.5, and the text ends up 30 wide. It is drawn centred in a frame of 24, so 3 units are lost on each side.

The obvious remedy is to copy the other branch and call `fontFitting` again without a limit. I reject it because it breaks the rule this branch exists for: a reader who chose a larger text must never get a count smaller than at the usual text. Shortening the text, for instance to a bare plus sign, is no better, because `shownText` is documented as the compact phrase with the count, and the number is the whole point of the mark.

What remains is to keep the height and take the width out of the letters. `QFont` supports this directly through `setStretch`, and `QFontMetricsF` measures the stretched font, so the same object serves for measuring and for painting. No field has to be added to `HiddenEventsMark`, because its `font` already carries everything the painter needs. A caller that inspects `mark.font` sees the same point size as before with a stretch below the natural one, and only in the case where the text was clipped.

The target width for the narrowing should be the frame, not the room inside the padding. A text that is wider than the room but narrower than the frame is already drawn whole today, because the painter centres it in the frame and clips only at the frame. Narrowing it would alter marks that have nothing wrong with them. With the frame as the target, the narrowing starts exactly where clipping would start, so there is no jump in appearance at the boundary.

In the example, the font at the usual size gives 30 against a frame of 24, which is beyond the 0.5 tolerance. The stretch goes from 100 to 80, and the text measures about 24 and is whole. If the overflow were 32 wide instead, the room would be 24, the limit would again hold the text at 30, and 30 fits a frame of 32. In that case the stretch is never touched and the mark looks the same as now.

One proportional step may not be enough. Hinting can round the advances, and a family whose natural face is condensed may respond to an explicit stretch differently from one that asks for `AnyStretch`. So `fontNarrowedTo` measures after every step and repeats while the words do not fit. The ratio is below 1 whenever the loop runs, and the cast truncates, so the integer stretch falls on every pass. It stops at 1, which is the smallest value `setStretch` accepts, so the loop always ends, even for a font that ignores the stretch.

A mark without width needs its own check. The existing code takes care that a canvas not yet laid out still gets a font the mark can be sized by, and it guards the unlimited shrink with `room > 0`. The narrowing needs the same care, so it runs only when the width is positive. With a width of 0, a mark at a larger text keeps the result of the limited `fontFitting`, as it does today. The painter returns early for such a frame anyway.

I also want to restructure this part rather than add a third nested condition to a function that already computes padding, room, font and height. The choice of font becomes `hiddenMarkFontWithin`, the padding arithmetic becomes `hiddenMarkRoom`, and `hiddenEventsMark` is left to assemble the result. The comparison with the 0.5 tolerance would otherwise appear a third time, so it gets a name and a single helper, `wordsFit`. The two width functions differ only in their sample count, so they can share the same measuring helper and return the same sums as before.

The branch for the usual text size keeps its order: shrink to `hiddenMarkSmallestScale`, then shrink without a limit if there is room and the text still does not fit. Narrowing the letters there before the second shrink might read better, but that would change how existing marks look at the usual size, and nothing is cut off in that branch. I leave that behaviour alone. The comments do need care, because "narrows" has so far meant a smaller font, and it should now refer only to the width of the letters.

The clip in the painter stays. The fit allows half a unit of tolerance, and a glyph can reach slightly past its advance, so a rectangular clip is still useful and cheap. Only its comment needs to change, because the clip is no longer what makes an oversized count stay inside the mark. Centring also remains right, since a narrowed text fills the frame and leaves nothing uneven at the sides.

A test should build a mark at an accessibility size with a count of 120 and an overflow narrower than that text at the usual size. It should check that the advance of `shownText` in `mark.font` is within 0.5 of the frame width or less, that the point size is no smaller than at the usual text, and that `shownText` still holds the full count. A second case with a frame just wide enough should find the stretch unchanged. A third with zero width should return a font with a usable height, and one at the usual size should find no stretch set by the fitting.

@@ -18,15 +18,37 @@
 constexpr double hiddenMarkPadding = 4;
 constexpr double hiddenMarkLift = 2;
 constexpr double hiddenMarkCorner = 6;
-// The least the mark's font narrows to, so that its count stays readable.
+// The least the mark's font shrinks to at a text no larger than the usual, so that its
+// count stays readable.
 constexpr double hiddenMarkSmallestScale = 0.7;
+// Words wider than their room by no more than this still count as fitting it.
+constexpr double hiddenMarkSlack = 0.5;
+// The stretch of a font that asks for none of its own.
+constexpr int hiddenMarkNaturalStretch = QFont::Unstretched;
 
 QFont hiddenMarkFont(const ViewEnvironment& environment) {
     return leftOutMarkType(environment).font(TextStyle::caption2, QFont::DemiBold);
 }
 
+double wordsWidth(const QFont& font, const QString& words) {
+    return QFontMetricsF(font).horizontalAdvance(words);
+}
+
+bool wordsFit(const QFont& font, const QString& words, double width) {
+    return wordsWidth(font, words) <= width + hiddenMarkSlack;
+}
+
 double hiddenMarkPaddingOf(const ViewEnvironment& environment) {
     return leftOutMarkType(environment).scaled(hiddenMarkPadding);
+}
+
+// What the padding leaves of a mark `width` wide for words that take `wanted`. The padding
+// gives way to the words first, down to its size at the usual text.
+double hiddenMarkRoom(const ViewEnvironment& environment, double wanted, double width) {
+    const double fullPadding = hiddenMarkPaddingOf(environment);
+    const double padding = std::clamp((width - wanted) / 2,
+                                      std::min(hiddenMarkPadding, fullPadding), fullPadding);
+    return std::max(width - 2 * padding, 0.0);
 }
 
 constexpr int hiddenMarkFlags = Qt::AlignCenter;
@@ -37,6 +59,49 @@
 
 QString hiddenMarkCompactText(const ViewEnvironment& environment, const std::string& count) {
     return QString::fromStdString(environment.phrases().sentence("agenda.moreCompact", {count}));
+}
+
+// The width of a mark that shows `count` in its own font, with its padding.
+double hiddenMarkWidthFor(const ViewEnvironment& environment, const std::string& count) {
+    return wordsWidth(hiddenMarkFont(environment), hiddenMarkCompactText(environment, count)) +
+           2 * hiddenMarkPaddingOf(environment);
+}
+
+// `font` at its own size, its letters narrowed until `words` stand whole in `width`.
+QFont fontNarrowedTo(QFont font, const QString& words, double width) {
+    int stretch = font.stretch() > 0 ? font.stretch() : hiddenMarkNaturalStretch;
+    // Measured again after each step, as a font need not follow its stretch exactly; the
+    // stretch falls each time, down to the least a font takes.
+    while (stretch > 1 && !wordsFit(font, words, width)) {
+        stretch = std::max(static_cast<int>(stretch * width / wordsWidth(font, words)), 1);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The font that shows "+N" whole in a mark `width` wide: the mark's own where it fits, else
+// a smaller one.
+QFont hiddenMarkFontWithin(const ViewEnvironment& environment, const QString& shown,
+                           double width) {
+    const QFont font = hiddenMarkFont(environment);
+    const double room = hiddenMarkRoom(environment, wordsWidth(font, shown), width);
+    if (wordsFit(font, shown, room))
+        return font;
+    // At a text larger than the usual it shrinks no further than the usual size. A count too
+    // long for the frame even so keeps that size and has its letters narrowed instead, for a
+    // count cut at its ends would read as another number.
+    if (hiddenEventsMarkKeepsItsSize(environment)) {
+        const QFont usual =
+            fontFitting(font, {shown}, room,
+                        usualSizeScale(leftOutMarkType(environment), TextStyle::caption2));
+        return width > 0 ? fontNarrowedTo(usual, shown, width) : usual;
+    }
+    // Else down to a readable size; past that, in whatever size keeps it whole. A mark with
+    // no room, in a canvas not yet laid out, keeps a font it can be sized by.
+    const QFont readable = fontFitting(font, {shown}, room, hiddenMarkSmallestScale);
+    if (room > 0 && !wordsFit(readable, shown, room))
+        return fontFitting(readable, {shown}, room);
+    return readable;
 }
 
 } // namespace
@@ -57,15 +122,11 @@
 }
 
 double hiddenEventsMarkWidth(const ViewEnvironment& environment) {
-    return QFontMetricsF(hiddenMarkFont(environment))
-               .horizontalAdvance(hiddenMarkCompactText(environment, "999")) +
-           2 * hiddenMarkPaddingOf(environment);
+    return hiddenMarkWidthFor(environment, "999");
 }
 
 double hiddenEventsMarkLeastWidth(const ViewEnvironment& environment) {
-    return QFontMetricsF(hiddenMarkFont(environment))
-               .horizontalAdvance(hiddenMarkCompactText(environment, "99")) +
-           2 * hiddenMarkPaddingOf(environment);
+    return hiddenMarkWidthFor(environment, "99");
 }
 
 double hiddenEventsMarkHeight(const ViewEnvironment& environment) {
@@ -77,30 +138,8 @@
                                   std::size_t column) {
     const auto count = static_cast<std::size_t>(overflow.count);
     const QString text = leftOutCountText(environment, count);
-    QFont font = hiddenMarkFont(environment);
     const QString shown = leftOutCountText(environment, count, true);
-    // The padding gives way to the words first, down to its size at the usual text.
-    const double fullPadding = hiddenMarkPaddingOf(environment);
-    const double padding =
-        std::clamp((overflow.width - QFontMetricsF(font).horizontalAdvance(shown)) / 2,
-                   std::min(hiddenMarkPadding, fullPadding), fullPadding);
-    const double room = std::max(overflow.width - 2 * padding, 0.0);
-    // Where "+N" is wider than the mark, it is drawn in a smaller font, down to a readable
-    // size; past that, in whatever size keeps it whole, for the lanes leave the mark room
-    // for a short count. At a text larger than the usual it narrows no further than the
-    // usual size: the lanes leave it the room of a short count at that size.
-    if (QFontMetricsF(font).horizontalAdvance(shown) > room + 0.5) {
-        if (hiddenEventsMarkKeepsItsSize(environment)) {
-            font = fontFitting(font, {shown}, room,
-                               usualSizeScale(leftOutMarkType(environment), TextStyle::caption2));
-        } else {
-            font = fontFitting(font, {shown}, room, hiddenMarkSmallestScale);
-            // A mark with no room, in a canvas not yet laid out, keeps a font it can be
-            // sized by.
-            if (room > 0 && QFontMetricsF(font).horizontalAdvance(shown) > room + 0.5)
-                font = fontFitting(font, {shown}, room);
-        }
-    }
+    const QFont font = hiddenMarkFontWithin(environment, shown, overflow.width);
     const double line = QFontMetricsF(font).height();
     const double lift = leftOutMarkType(environment).scaled(hiddenMarkLift);
     return {QRectF(overflow.x, overflow.y, overflow.width, line + 2 * lift),
@@ -123,7 +162,8 @@
         painter.fillPath(shape, environment.color(ColorTokens::paper));
         painter.fillPath(shape, secondaryInk(environment, 0.15));
     });
-    // The words keep to the mark's frame; a rectangle clips them without a clip path's cost.
+    // The mark's font is fitted to its frame; the clip only holds back what a letter overhangs,
+    // as a rectangle, without a clip path's cost.
     painter.setClipRect(mark.frame, Qt::IntersectClip);
     painter.setFont(mark.font);
     painter.setPen(secondaryInk(environment));
